The notice puts its whole text on a single line. A newline in the message does not start a new line, and a long message makes the window as wide as the text, even wider than the screen, so its end cannot be read. Messages should break at their newlines, and also wherever a line would be wider than half the screen. ASCII words should stay whole where they fit on a line, while Japanese text may break between characters. The window should fit the resulting lines. One-line messages up to half the screen wide should look as they do now.

Show measures the whole of `text_` with one call to `XftTextExtentsUtf8` and takes `extents.xOff` plus two margins as the window's width. With a font, the height is always one ascent plus one descent plus two margins. Paint then hands the whole of `text_` to one `XftDrawStringUtf8` call on one baseline. Xft does no layout of its own: a newline is just another character in the string, and nothing limits the advance. The message therefore ends up on one line however it is written and however long it is.

An example shows the cost. Assume a font with ascent 16 and descent 4, where a Japanese character advances 20 pixels and an ASCII character 10, on a screen 1280 pixels wide. A message of 50 Japanese characters has an advance of 1000, so the window is 1048 by 68. At 70 characters it is 1448 wide, which is more than the screen, and the end of the text cannot be seen. The notice stands in for a message box, and its texts are probably written with a message box's line breaks in mind.

What is missing is a step that turns the text into lines, and both Show and Paint need its result. The class keeps only the display, the window, the text and the window's size, and a list of lines would need a new member in the header. I would rather recompute the lines from `text_` in each function, which also matches how the font is reopened for each use. This is only safe if both functions reach the same lines, so `BreakLines` computes its own limit from the display instead of taking one from its caller. With the same font, text and screen, Show and Paint then agree.

For the limit I choose half of `DisplayWidth`. A fixed number of pixels would be narrow on a large, dense screen and would wrap messages that read well today. The full screen width would be too generous, because the notice does not start at the screen's left edge. The limit applies to the text, so the margins come on top of it.

Breaking at spaces alone is not enough, since Japanese text usually has none. Breaking anywhere would cut ASCII words in two. So `BreakLines` adds one UTF-8 character at a time, and when the line becomes too wide, it moves the new character to the next line. If that character is printable ASCII, the run of printable ASCII before it moves along. If that run fills the entire line, there is no better place, and the word is cut before the new character. This does not implement the Japanese rules about which characters may begin a line, so a full stop can land there. That seems acceptable for a notice.

Spaces need some care. A space never triggers a break, because otherwise the next line would begin with it, and spaces before a break are dropped so that they do not widen the window. With a limit of 60 and the advances above, "tablet pen" fills the line exactly with "tablet"; the space is let through, the "p" does not fit, and the lines become "tablet" and "pen". A line's first character is always kept, even if it alone is wider than the limit, since moving it would only leave an empty line behind.

With the new code, the 50 characters on the 1280-pixel screen have a limit of 640. They become lines of 32 and 18 characters, and the window is 688 by 88, with baselines at 40 and 60. The text "A\nB" gives two lines in a window 58 wide and 88 high. A message without newlines and with an advance of at most 640 remains one line, so its width, height and baseline follow from the same sums as before. Without a font there are no lines, and the size is still 48 by 64.

Measuring the growing line again after each character takes quadratic time in the line's length. For a message of a few sentences this should not matter, and it keeps the code simple. The existing caller in the canvas passes `kNoTabletText` under the title "Info". Whether that text contains newlines or exceeds half a common screen still has to be checked, because its notice would then change shape, as intended.

A test should pin down that a short message keeps its size, that each newline adds one ascent plus one descent to the height, and that a long Japanese message yields a window no wider than half the screen plus both margins. An empty line between two newlines should also count towards the height: it draws nothing but still moves the baseline down.

@@ -1,6 +1,6 @@
 /*
  * Shows a text in a small bordered window near its owner and removes it on a click, a key or a
- * close request. Show first dismisses any earlier notice, sizes the window from the text's Xft
+ * close request. Show first dismisses any earlier notice, sizes the window from the text lines' Xft
  * extents, and maps it. Handle repaints on the last Expose of a series and dismisses on input. The
  * font is opened again for each measure and each paint and closed right after, so only the window
  * and the text persist between calls.
@@ -10,6 +10,10 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "x11/XWindowText.h"
 
 namespace {
@@ -17,6 +21,42 @@
 // fontconfig picks the nearest font with the characters otherwise.
 const char kFont[] = "IPAGothic,sans-14:lang=ja";
 const int kMargin = 24;
+
+int Advance(Display* display, XftFont* font, const std::string& line) {
+  XGlyphInfo extents = {};
+  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()),
+                     &extents);
+  return extents.xOff;
+}
+
+// Printable ASCII is kept together as words; other text, such as Japanese, breaks between characters.
+bool InWord(char c) { return c > ' ' && c <= '~'; }
+
+// Breaks the text at its newlines, and where a line would be wider than half the screen. Show and
+// Paint both call it, and get the same lines.
+std::vector<std::string> BreakLines(Display* display, XftFont* font, const std::string& text) {
+  const int limit = DisplayWidth(display, DefaultScreen(display)) / 2;
+  std::vector<std::string> lines(1);
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+    if (text[i] == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    std::string& line = lines.back();
+    const size_t start = line.size();
+    line.append(text, i, next - i);
+    if (start == 0 || text[i] == ' ' || Advance(display, font, line) <= limit) continue;
+    size_t cut = start;
+    while (cut > 0 && InWord(text[i]) && InWord(line[cut - 1])) --cut;
+    if (cut == 0) cut = start;  // one word fills the line, so it is cut
+    const std::string rest = line.substr(cut);
+    line.erase(line.find_last_not_of(' ', cut - 1) + 1);
+    lines.push_back(rest);
+  }
+  return lines;
+}
 }  // namespace
 
 void XNotice::Show(Display* display, Window owner, const char* title, const char* utf8) {
@@ -25,13 +65,14 @@
   text_ = utf8;
   const int screen = DefaultScreen(display);
   XftFont* font = XftFontOpenName(display, screen, kFont);
-  XGlyphInfo extents = {};
-  if (font) XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(utf8), static_cast<int>(text_.size()),
-                               &extents);
-  // Width is the text's advance plus both margins; height is the font's ascent and descent plus
-  // both margins. With no font, the notice is 48 wide and 16 + 48 = 64 high.
-  width_ = extents.xOff + 2 * kMargin;
-  height_ = (font ? font->ascent + font->descent : 16) + 2 * kMargin;
+  std::vector<std::string> lines;
+  if (font) lines = BreakLines(display, font, text_);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Advance(display, font, line));
+  // Width is the widest line's advance plus both margins; height is the font's ascent and descent
+  // for each line plus both margins. With no font, the notice is 48 wide and 16 + 48 = 64 high.
+  width_ = widest + 2 * kMargin;
+  height_ = (font ? static_cast<int>(lines.size()) * (font->ascent + font->descent) : 16) + 2 * kMargin;
   if (font) XftFontClose(display, font);
 
   int x = 0, y = 0;
@@ -75,10 +116,14 @@
   XRenderColor black = {0, 0, 0, 0xFFFF};
   XftColor color;
   XftColorAllocValue(display_, DefaultVisual(display_, screen), DefaultColormap(display_, screen), &black, &color);
-  // The baseline sits one ascent below the top margin, so the top of the text lines up with the
-  // margin.
-  XftDrawStringUtf8(draw, &color, font, kMargin, kMargin + font->ascent, reinterpret_cast<const FcChar8*>(text_.data()),
-                    static_cast<int>(text_.size()));
+  // The first baseline sits one ascent below the top margin, so the top of the text lines up with
+  // the margin.
+  int baseline = kMargin + font->ascent;
+  for (const std::string& line : BreakLines(display_, font, text_)) {
+    XftDrawStringUtf8(draw, &color, font, kMargin, baseline, reinterpret_cast<const FcChar8*>(line.data()),
+                      static_cast<int>(line.size()));
+    baseline += font->ascent + font->descent;
+  }
   XftColorFree(display_, DefaultVisual(display_, screen), DefaultColormap(display_, screen), &color);
   XftDrawDestroy(draw);
   XftFontClose(display_, font);
